When a line's certificate is rejected because it has expired or is not yet valid, the user never learns that a wrong system clock may be the cause. Show a short Chinese message that says to correct the system time, so users can fix this themselves.

classifyFailureMessage lowercases the failure text, tests it against kServiceMessages and then moves on to kMessagesBeforeAuth. Neither the service rows nor the general rows say anything about the clock. A certificate outside its validity period is one of the few TLS failures a user can often repair locally, because a machine with a wrong date rejects a perfectly good certificate. Telling that user only to switch lines, or showing the English error, leads nowhere.

I want a small table of its own, tested right after the service messages. Rows added among the general ones would depend on their order: a text that also mentions "tls" or "tunnel" would probably be claimed by a broader word first. The certificate phrases are specific enough to be tested early, and the service's own messages still win. Two rows are useful because the causes differ. "certificate is not yet valid" points to a slow clock, while an expired certificate may be the line's own fault, so that message also suggests switching lines.

Take "VERIFY ERROR: depth=0, error=certificate is not yet valid". Today it matches nothing, so the user reads "连接失败：" followed by that English text. With the new rows the answer is "系统时间可能不正确，请校准系统时间后重试". The combined wording "x509: certificate has expired or is not yet valid" does not contain the phrase "certificate is not yet valid", so it reaches the second row. That row's message speaks of the validity period and fits both causes. I leave out "certificate expired" without "has", because that wording is typically an alert from the peer about the client's certificate, where advice about the clock is less apt.

The telemetry category needs no change, since classifyFailureCategory is a separate function and the new table serves only the user's message. vpn_controller.cpp and vpn_transitions.cpp simply pass the returned string on, so they need nothing either. A test should pin down both rows, the combined wording, a mixed-case text, and a text that also contains "tls" or "tunnel", to fix the order. I still have to check that no existing test case expects another message for one of these phrases.

@@ -45,6 +45,17 @@
     {{"vpn service status unavailable"}, "与加速服务失去联系，请重新连接"},
 };
 
+// A certificate outside its validity period often means a wrong system clock,
+// which the user can correct. These phrases are tested before the general rows,
+// whose shorter words ("tls", "tun") the same text may hold.
+const Row kCertificateDateMessages[] = {
+    {{"certificate is not yet valid", "certificate validity starts in the future"},
+     "系统时间可能不正确，请校准系统时间后重试"},
+    // Also the combined wording "has expired or is not yet valid".
+    {{"certificate has expired", "certificate validity has expired"},
+     "线路证书不在有效期内，请校准系统时间后重试，若仍失败请切换线路"},
+};
+
 // "AUTH_FAILED" is the one word matched in the original letter case; it sits
 // in its own row just before the row it belongs to.
 const Row kMessagesBeforeAuth[] = {
@@ -81,6 +92,9 @@
   for (const Row& row : kServiceMessages) {
     if (containsAny(lower, row.words)) return std::string(row.result);
   }
+  for (const Row& row : kCertificateDateMessages) {
+    if (containsAny(lower, row.words)) return std::string(row.result);
+  }
   for (const Row& row : kMessagesBeforeAuth) {
     if (containsAny(lower, row.words)) return std::string(row.result);
   }
